Running make_seeds with a folder argument that does not exist, or that names a regular file, gives no explanation of its own: the program checks only the number of arguments. It should refuse such an argument before writing any seeds, say on stderr which of the two is wrong and why, and exit with a failure code, so a misconfigured fuzz build is easy to diagnose.

At present main checks that argc is 3 and then hands argv[1] to WriteAmrSeeds and argv[2] to WriteClipSeeds without looking at either path. The files themselves go out through WriteFile, which returns void, so this program gets no result to act on when a path is bad. Unless WriteFile stops the process itself, main reaches return 0 and the build takes the step as a success. Even if WriteFile does stop, its message can at best name a file, not the argument that was wrong.

I want the check in main, before the first seed is written. Checking after each write would be more thorough, but it would touch each WriteFile call and would still report a folder mistake as a failure of one file. Changing WriteFile is not an option, because the tests share it. Creating missing folders is also possible, but a mistyped path would then quietly become a new folder full of seeds that no fuzz target reads. The usage text asks for folders, so I require them to exist. The build probably creates both before it runs this program, and that still has to be checked.

CheckFolder uses std::filesystem::status with an error_code, so a failed lookup comes back as a value and does not throw. There are three reasons to tell apart: the path does not exist, it exists but is something other than a folder, or the system cannot examine it, for instance because a parent folder denies access. In the last case the system's own message is worth including. A symbolic link to a folder is still accepted, because status follows links. Both calls are made before their results are combined; joining them directly with && would skip the second check and hide a second mistake until the next run.

Take the arguments "missing" and "clips", where only clips exists. Today main calls WriteAmrSeeds("missing") and then, if that returns, WriteClipSeeds("clips"), and ends with 0. With the check it prints make_seeds: AMR_FOLDER "missing" does not exist, writes nothing into clips and returns 1. If the second argument is instead a regular file called notes.txt, the same run also prints make_seeds: CLIP_FOLDER "notes.txt" is not a folder. An empty argument counts as a path that does not exist. I keep 2 for a wrong argument count and use 1 here, so a script can distinguish the two.

A test should run the program with one bad folder in each position, and with both bad, and pin down the exit code, the argument names on stderr and the absence of new files in the good folder. Two existing folders must still give 0. A full disk or a folder without write permission passes this check, so those failures remain with WriteFile. The opening comment should state the new requirement and the exit code.

@@ -6,8 +6,13 @@
 // clips come from ImageMagick and `zrvtool make` (see CMakeLists.txt).
 //
 //   make_seeds AMR_FOLDER CLIP_FOLDER
+//
+// Both folders must exist already; when one does not, nothing is written and
+// the exit code is 1.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/audio/amr_tracks.h"
@@ -80,6 +85,21 @@
   WriteFile(dir + "/second_frame_at_the_end.zrv", Concat({kFrame, Bytes{0xFF, 0xD8, 1, 2}, tail}));
 }
 
+// Whether `path`, given as the argument `name`, is an existing folder. When it
+// is not, says so on stderr with the reason.
+bool CheckFolder(const char* name, const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return true;
+  std::string reason = "is not a folder";
+  if (status.type() == std::filesystem::file_type::not_found)
+    reason = "does not exist";
+  else if (error)
+    reason = "cannot be examined: " + error.message();
+  std::fprintf(stderr, "make_seeds: %s \"%s\" %s\n", name, path, reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +107,11 @@
     std::fprintf(stderr, "usage: make_seeds AMR_FOLDER CLIP_FOLDER\n");
     return 2;
   }
+  // Both are checked before anything is written, so that one run names every
+  // wrong folder and leaves no seeds behind.
+  const bool amrFolderOk = CheckFolder("AMR_FOLDER", argv[1]);
+  const bool clipFolderOk = CheckFolder("CLIP_FOLDER", argv[2]);
+  if (!amrFolderOk || !clipFolderOk) return 1;
   WriteAmrSeeds(argv[1]);
   WriteClipSeeds(argv[2]);
   return 0;
